A trace is meant to hold one line for each recorded call, but a message or field text containing U+0085, U+2028 or U+2029 is written with that character as it is. Readers that split text at Unicode line breaks then see one call as two lines. Write these three characters as JSON escapes in the trace's quoted text, and leave accented letters and other punctuation readable.

JsonString quotes the free text of a trace line, and the comment above FormatCall states what that is for: a line break inside a message must not split its line. The loop handles one byte at a time, and its own comment says that bytes of 0x80 or more pass through unchanged. This is right for letters, but Unicode also has line breaks beyond ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 they consist entirely of such high bytes, so no test on a single byte can tell them from letters. The trace tool ends each call with '\n', and a reader that also splits at these characters would count too many calls.

Take a text made of a, U+2028 and b. Today the quoted result holds a, the raw bytes E2 80 A8 and b, which a Unicode-aware line splitter cuts in two. With the new lines the result is "a\u2028b", with the escape spelled out in ASCII. A JSON parser reads both forms as the same string, so a consumer that decodes the quoted text gets the same value as before.

Escaping everything from 0x80 upwards would be simpler to explain, but it would turn every accented Italian letter into a code and make the trace hard to read. It would also need a full UTF-8 decoder. I prefer a small table with the byte sequence and the escape of each of the three characters, checked at the start of the remaining text. The range-based loop can't skip several bytes at once, so JsonString instead consumes its string_view from the front: by the whole sequence when one matches, otherwise by one byte, which goes to the existing switch. The view is passed by value, so shortening it does not affect the caller.

The match cannot begin in the middle of another character in valid UTF-8, because C2 and E2 are lead bytes and never continuation bytes. A curly quote such as U+201C is E2 80 9C: it shares two bytes with the separators, fails on the third and passes through as it does now. The letter è is C3 A8 and matches nothing either. If a text ends after E2 80, starts_with returns false and those bytes are copied one by one, so an incomplete sequence is neither read past its end nor dropped. The byte still has to be converted to unsigned char before the switch, for the reason that the present comment gives, so I keep that comment beside the conversion.

The comment on FormatCall should now say that Unicode's line breaks are covered too. A test should format a MsgBox call for each of the three characters and compare the complete line, including a text with two of them in a row and one with a break at its end. It should also pin down that è and U+201C come out unchanged, since those are the cases that a broader match would spoil.

@@ -30,11 +30,41 @@
     return buffer.data();
 }
 
+// A line break that Unicode has beyond the ASCII ones: its UTF-8 bytes and its JSON escape.
+struct UnicodeLineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr std::array<UnicodeLineBreak, 3> kUnicodeLineBreaks{{
+    {.bytes = "\xc2\x85", .escape = "\\u0085"},      // next line
+    {.bytes = "\xe2\x80\xa8", .escape = "\\u2028"},  // line separator
+    {.bytes = "\xe2\x80\xa9", .escape = "\\u2029"},  // paragraph separator
+}};
+
+// The Unicode line break that the text starts with; null when it starts with anything else.
+const UnicodeLineBreak* LeadingLineBreak(std::string_view text) {
+    for (const UnicodeLineBreak& line_break : kUnicodeLineBreaks) {
+        if (text.starts_with(line_break.bytes)) {
+            return &line_break;
+        }
+    }
+    return nullptr;
+}
+
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    // Read as unsigned, the bytes of a UTF-8 letter are 0x80 or more and pass through unchanged;
-    // as signed chars they could be negative and be taken for control characters below 0x20.
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        if (const UnicodeLineBreak* line_break = LeadingLineBreak(text)) {
+            out += line_break->escape;
+            text.remove_prefix(line_break->bytes.size());
+            continue;
+        }
+        // Read as unsigned, the bytes of a UTF-8 letter are 0x80 or more and pass through
+        // unchanged; as signed chars they could be negative and be taken for control characters
+        // below 0x20.
+        const auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -71,7 +101,7 @@
 }  // namespace
 
 // Each kind reads only the fields that its recorder fills. Free text goes through JsonString, so a
-// line break inside a message cannot split its trace line.
+// line break inside a message, one of Unicode's included, cannot split its trace line.
 std::string FormatCall(const RecordedCall& call) {
     using Kind = RecordedCall::Kind;
     switch (call.kind) {
